The tests for the values exchanged with SDK module libraries cover only part of their ground. Several value kinds have no archive form checked, a real picture is never saved and read back, and no kind is read from a form that ends too early. Text and colour payloads are tried only as null. These forms are saved with schematics, so a silent change would damage saved work. Extend the tests to cover every value kind, picture saving, truncated forms, oversized counts for number and point arrays, non-null text and colour payloads, and what a module reads from strings and string arrays.

The archive form of each value is a stored format, because output values are saved together with the schematic. The table of cases is where that format is pinned: each row names a kind, sets a value and gives the expected bytes, built by hand instead of by the archive code. That makes the table a good check, but only for the kinds that have a row.

Some kinds have none. The host's rectangle (6), its vectors of strings, ints and points (8, 10 and 11), the SDK point (100) and the SDK float and int arrays (104 and 105) are missing. Many of these share a template with a kind that is covered, so they probably work today. However, a kind's number, its item type and its class are tied together separately for each kind, and a mix-up in one of them would go unnoticed by the rows for the others.

I add the missing rows in the existing style, with the bytes written out from the documented layout. For example, the int vector holding 7 and -8 must store the count 2 followed by the two words, which makes twelve bytes. The string vector holding "ab" and an empty string must store the count, then the length byte 2 with its two characters, then the length byte 0. Under the present table neither value is ever built, so neither layout is checked.

To keep the table complete, I also collect the kinds it uses and compare them with the list 0 to 12 and 100 to 107. The list is literal, so a newly invented kind still needs someone to extend it. What it does catch is a row that is dropped or given the wrong number. Deriving the list from the file that defines the kinds would be stronger, but it would tie this test to the layout of that file, and the hand-written bytes are valuable precisely because they are independent.

The next gap is truncation. The loop reads each form twice into the same value and stores it again, but it only ever reads complete forms. A loader that stopped early and left half a value behind would pass. I want each form that is long enough to be cut short and refused with CArchiveException.

The helper makes the amount to cut important. ReadThrough appends a guard byte, 0xEE, so that it can count what is left unread. If I dropped only the last byte, the guard would take its place: the string form 02 61 62 would become 02 61 EE, and the string would load without complaint. Dropping two bytes leaves 02 EE, where the length asks for two characters and only one follows, so the load has to throw. In the same way, a float form cut by two bytes offers three bytes where four are needed.

Forms shorter than two bytes cannot be cut like this. They are the empty form of kind 0, the single byte of a bool and the single byte of a missing picture, so the check is guarded by the size. I considered cutting at every possible length, but then the guard byte can end up inside a count or a stride and turn a truncation test into a test of some other damage. One cut at a known distance from the end keeps the meaning of a failure clear.

After the refusal I load the complete form into the same value and store it once more. The header says that Load replaces and frees what the value held, and a load that failed halfway is the hardest case for that promise, especially for string arrays, where some item copies may already exist. If the cleanup were wrong, the second load would probably show it, either as different bytes or under a memory checker.

Pictures need a separate check. The table only has the form without a picture for kind 12, which is the byte 0, because the other form contains PNG data and its exact bytes depend on the encoder. I do not want to fix those bytes in a test. Instead I take the picture that the payload test already builds and save it. The first byte must be 1, another CVariantBitmap must read the form to its end, and the pixel at (1, 0) must come back as 0xFF00FF00.

I chose that pixel because it is opaque. The drawing image uses premultiplied alpha, so the half-transparent pixel 0x80808080 could differ by rounding without anything being wrong. The module's pixel array has already been zeroed at that point, so the check also shows that saving does not go back to the module's memory. Loading the single byte 0 into the same value must then leave GetShared null, which covers replacing a picture with none.

The payload conversions are lopsided as well. String and Colour are tried only with a null payload, so a conversion that always returned the default would pass: "" for the text and 0xFF000000 for the colour. I add a real text and the word 0x80112233. The text is changed after the conversion and must still read "ab", since the value owns its copy. In the other direction, Point, IntArray and Bitmap are tried only with real records here, so I add their null defaults: X at 0, an empty vector and no picture.

What a module actually receives deserves its own test. ModulePointer gives the characters for a string and the payload for anything else, and the difference matters because a module would otherwise read the CString object as text. For the string array I change the source characters and the source pointer after Assign, and expect the record to keep "ab" and "cd". A second Assign with one item must leave a count of 1 and the text "xb", which shows that the old items are replaced and not extended.

Finally, the oversized count is checked only for the SDK float array. The same count of 0x40000000 with no items behind it should be refused by the other arrays of numbers and points, so I turn the check into a loop over kinds 9, 10, 11, 104, 105 and 106. The float array stays in it as kind 104. Each value then loads a count of 0 and must store the same four bytes again. I leave the string kinds out of this loop, because their items have no fixed size and the truncated forms already exercise them.

All of this concerns tests only, and every existing expectation is kept. The new expectations rest on the documented layouts and ownership rules, plus the behaviour of the archive class, which throws when a read goes past the end. The one part that still has to be confirmed by running it is the picture's image record, where I rely on the loader consuming exactly what the saver wrote.

@@ -1,10 +1,12 @@
 // The values that cross to SDK module libraries: their archive forms written by hand from the
 // record layouts, defaults, the conversions of module payloads (with the picture copied out of
-// the module's memory) and the texts of unknown kinds and types.
+// the module's memory), what a module reads of a value, forms cut short and the texts of unknown
+// kinds and types.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "catalogue/ConnectorTypes.h"
@@ -33,6 +35,10 @@
       {"int", 3, [](CVariant& v) { static_cast<CVariantInt&>(v).m_value = -2; }, Bytes().i32(-2)},
       {"bool", 4, [](CVariant& v) { static_cast<CVariantBool&>(v).m_value = true; }, Bytes().u8(1)},
       {"point", 5, [](CVariant& v) { static_cast<CVariantPoint&>(v).m_value = {1, 2}; }, Bytes().u32f(1).u32f(2)},
+      {"sdk point", 100, [](CVariant& v) { static_cast<CVariantSdkPoint&>(v).m_value = {1, 2}; },
+       Bytes().u32f(1).u32f(2)},
+      {"host area", 6, [](CVariant& v) { static_cast<CVariantArea&>(v).m_value = {1, 2, 3, 4}; },
+       Bytes().u32f(1).u32f(2).u32f(3).u32f(4)},
       {"area", 101, [](CVariant& v) { static_cast<CVariantSdkArea&>(v).m_value = {1, 2, 3, 4}; },
        Bytes().u32f(1).u32f(2).u32f(3).u32f(4)},
       {"colour", 7, [](CVariant&) {}, Bytes().i32(static_cast<int>(0xFF000000u))},
@@ -40,6 +46,26 @@
        Bytes().i32(static_cast<int>(0x80112233u))},
       {"float vector", 9, [](CVariant& v) { static_cast<CVariantFloatVector&>(v).m_value = {0.5f, -1}; },
        Bytes().i32(2).u32f(0.5f).u32f(-1)},
+      {"float array", 104,
+       [](CVariant& v) {
+         const float f[] = {0.5f, -1};
+         static_cast<CVariantSdkFloatArray&>(v).Assign(f, 2);
+       },
+       Bytes().i32(2).u32f(0.5f).u32f(-1)},
+      {"int vector", 10, [](CVariant& v) { static_cast<CVariantIntVector&>(v).m_value = {7, -8}; },
+       Bytes().i32(2).i32(7).i32(-8)},
+      {"int array", 105,
+       [](CVariant& v) {
+         const int32_t n[] = {7, -8};
+         static_cast<CVariantSdkIntArray&>(v).Assign(n, 2);
+       },
+       Bytes().i32(2).i32(7).i32(-8)},
+      {"point vector", 11,
+       [](CVariant& v) { static_cast<CVariantPointVector&>(v).m_value.push_back(Gdiplus::PointF{1, 2}); },
+       Bytes().i32(1).u32f(1).u32f(2)},
+      {"string vector", 8,
+       [](CVariant& v) { static_cast<CVariantStringVector&>(v).m_value = {CString("ab"), CString()}; },
+       Bytes().i32(2).str("ab").str("")},
       {"string array", 103,
        [](CVariant& v) {
          char a[] = "ab", b[] = "";
@@ -75,7 +101,18 @@
     std::unique_ptr<CVariant> back = CVariant::NewInstance(c.kind);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(wb::test::ReadThrough(bytes, [&](CArchive& ar) { back->Load(ar); }), 0u);
     EXPECT_EQ(wb::test::StoreBytes([&](CArchive& ar) { back->Save(ar); }), c.form.data);
-  }
+    // Two bytes short (ReadThrough's guard byte stands in for one of them) the form is refused;
+    // the value takes the whole form afterwards.
+    if (bytes.size() < 2) continue;
+    const std::vector<BYTE> cut(bytes.begin(), bytes.end() - 2);
+    EXPECT_THROW(wb::test::ReadThrough(cut, [&](CArchive& ar) { back->Load(ar); }), CArchiveException);
+    EXPECT_EQ(wb::test::ReadThrough(bytes, [&](CArchive& ar) { back->Load(ar); }), 0u);
+    EXPECT_EQ(wb::test::StoreBytes([&](CArchive& ar) { back->Save(ar); }), bytes);
+  }
+  // No kind is left out of the table.
+  std::set<int> covered;
+  for (const FormCase& c : cases) covered.insert(c.kind);
+  EXPECT_EQ(covered, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101, 102, 103, 104, 105, 106, 107}));
   EXPECT_EQ(CVariant::NewInstance(0)->GetPayload(), nullptr);
   try {
     CVariant::NewInstance(13);
@@ -92,6 +129,16 @@
   EXPECT_EQ(static_cast<CVariantString&>(*CVariant::FromPayload(String, nullptr)).m_value, "");
   EXPECT_EQ(static_cast<CVariantColor&>(*CVariant::FromPayload(Colour, nullptr)).m_value, 0xFF000000u);
   EXPECT_EQ(CVariant::FromPayload(Mono, nullptr)->GetKind(), 0);
+  EXPECT_EQ(static_cast<CVariantPoint&>(*CVariant::FromPayload(Point, nullptr)).m_value.X, 0);
+  EXPECT_TRUE(static_cast<CVariantIntVector&>(*CVariant::FromPayload(IntArray, nullptr)).m_value.empty());
+  EXPECT_EQ(static_cast<CVariantBitmap&>(*CVariant::FromPayload(Bitmap, nullptr)).GetShared(), nullptr);
+  // A text is copied: what the module writes over it afterwards changes nothing.
+  char text[] = "ab";
+  auto copied = CVariant::FromPayload(String, text);
+  text[0] = 'x';
+  EXPECT_EQ(static_cast<CVariantString&>(*copied).m_value, "ab");
+  const uint32_t word = 0x80112233u;
+  EXPECT_EQ(static_cast<CVariantColor&>(*CVariant::FromPayload(Colour, &word)).m_value, 0x80112233u);
   const WbSdkPoint point{3, 4};
   EXPECT_EQ(static_cast<CVariantPoint&>(*CVariant::FromPayload(Point, &point)).m_value.Y, 4);
   int32_t items[] = {5, 6, 7};
@@ -110,6 +157,18 @@
   Gdiplus::ARGB colour = 0;
   shared->GetBitmap()->GetPixel(0, 1, &colour);
   EXPECT_EQ(colour, 0xFFFF0000u);
+  // Saved, it is the byte 1 and an image record, which another value reads to its end; the byte 0
+  // then takes the picture away again.
+  const std::vector<BYTE> saved = wb::test::StoreBytes([&](CArchive& ar) { picture->Save(ar); });
+  ASSERT_GT(saved.size(), 1u);
+  EXPECT_EQ(saved[0], 1);
+  CVariantBitmap loaded;
+  EXPECT_EQ(wb::test::ReadThrough(saved, [&](CArchive& ar) { loaded.Load(ar); }), 0u);
+  ASSERT_NE(loaded.GetShared(), nullptr);
+  loaded.GetShared()->GetBitmap()->GetPixel(1, 0, &colour);
+  EXPECT_EQ(colour, 0xFF00FF00u);
+  EXPECT_EQ(wb::test::ReadThrough(std::vector<BYTE>{0}, [&](CArchive& ar) { loaded.Load(ar); }), 0u);
+  EXPECT_EQ(loaded.GetShared(), nullptr);
   // Width 0, a stride shorter than a row, no pixels: no picture, saved as the single byte 0.
   for (const WbSdkBitmap& bad : {WbSdkBitmap{0, 2, 8, reinterpret_cast<uint8_t*>(pixels)},
                                  WbSdkBitmap{2, 2, 4, reinterpret_cast<uint8_t*>(pixels)}, WbSdkBitmap{2, 2, 8, nullptr}}) {
@@ -125,6 +184,27 @@
   }
 }
 
+TEST(SdkValues, AModuleReadsTheCharactersOfAStringAndOwnedCopiesOfAnArray) {
+  CVariantString text;
+  text.m_value = "ab";
+  EXPECT_STREQ(static_cast<const char*>(text.ModulePointer()), "ab");
+  char first[] = "ab", second[] = "cd";
+  char* items[] = {first, second};
+  CVariantSdkStringArray strings;
+  strings.Assign(items, 2);
+  first[0] = 'x';
+  items[1] = first;
+  EXPECT_EQ(strings.ModulePointer(), strings.GetPayload());
+  const auto* record = static_cast<const WbSdkStringArray*>(strings.ModulePointer());
+  ASSERT_EQ(record->count, 2u);
+  EXPECT_STREQ(record->items[0], "ab");
+  EXPECT_STREQ(record->items[1], "cd");
+  // Assigned again, the new items replace the old ones.
+  strings.Assign(items, 1);
+  ASSERT_EQ(record->count, 1u);
+  EXPECT_STREQ(record->items[0], "xb");
+}
+
 TEST(SdkValues, ADamagedPictureRecordIsRefusedBeforeAllocating) {
   // 100000 x 100000 pixels, and a stride shorter than a row.
   for (const Bytes& form : {Bytes().i32(100000).i32(100000).i32(400000), Bytes().i32(2).i32(1).i32(4).i32(0)}) {
@@ -132,10 +212,16 @@
     EXPECT_THROW(wb::test::ReadThrough(form.data, [&](CArchive& ar) { value.Load(ar); }), CArchiveException);
     EXPECT_EQ(value.m_value.pixels, nullptr);
   }
-  // A count larger than what is left fails before its items are made.
-  CVariantSdkFloatArray floats;
-  EXPECT_THROW(wb::test::ReadThrough(Bytes().i32(0x40000000).data, [&](CArchive& ar) { floats.Load(ar); }),
-               CArchiveException);
+  // A count larger than what is left fails before its items are made, for numbers and points in
+  // host vectors and SDK arrays alike; the value takes an empty array afterwards.
+  for (int kind : {9, 10, 11, 104, 105, 106}) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<CVariant> value = CVariant::NewInstance(kind);
+    EXPECT_THROW(wb::test::ReadThrough(Bytes().i32(0x40000000).data, [&](CArchive& ar) { value->Load(ar); }),
+                 CArchiveException);
+    EXPECT_EQ(wb::test::ReadThrough(Bytes().i32(0).data, [&](CArchive& ar) { value->Load(ar); }), 0u);
+    EXPECT_EQ(wb::test::StoreBytes([&](CArchive& ar) { value->Save(ar); }), Bytes().i32(0).data);
+  }
 }
 
 }  // namespace
